BM_BoardManagerSave does not measure what its name promises. It saves the same untouched board over and over, and a save writes only the floors that changed since the last one. Only the first iteration therefore writes any floor records, and the time per floor says almost nothing about writing a board. Its figure should be the cost of a save in which every floor changed. The cost of a save after one changed floor and after no change should be reported separately. If the stored board does not follow the changes, the benchmark should fail with an error rather than report a time.

BM_BoardManagerSave builds a full board and then calls Save once per iteration, with nothing else in the loop. BoardManager::Save writes the floor count and the records of the floors that changed since the last save, and the storage beneath it does not write an unchanged document again. The first iteration therefore has every floor to write, and each later iteration has none.

The reported time is a mixture of two costs. One full save is spread over however many iterations the library picks, and the rest is the price of finding out that nothing changed. The perFloor counter divides that mixture by the number of floors, so it looks like a cost of writing a floor when it is mostly a cost of checking one. If printing a floor's record became slower, the figure would hardly move.

Take Arg(5) and suppose the library settles on 1000 iterations. Under the present loop the first Save writes 5 floor records and the other 999 write none, so 5 records are written in the whole timed run. With every floor changed before each save, the same 1000 iterations write 5000 records. For Arg(3000), each timed save then has 3000 records to write, where today only the first one does.

The loop therefore has to change the board between saves. The cheapest change that a floor's record reflects is the bug mark of a planted tree: PlantTree stores it, and the state that a save compares for each floor includes it. Flipping the mark always differs from what was last saved, whereas setting it to true would count as a change only once. One tree per floor is enough, because the record is handed to the storage for the whole floor. FullBoard puts a tree in every slot, so the first slot of any floor has one to flip.

I keep the flip inside the timed region. PauseTiming and ResumeTiming would exclude it, but they read the clocks on every iteration, and on the board of 5 floors that overhead could well distort the figure more than five flipped booleans do. The flip is a few pointer reads and one write per floor, which is probably small next to printing a record of four slots. Building a fresh board for every iteration is the other option, but it makes the run far longer and would time only first saves, which may do work that later ones do not.

That last point also matters before the loop. At the first save of a run, BoardManager compares floors with their stored records once, and here it also writes all of them. I want neither in the figures, so one save runs before timing starts. Without it, the benchmark with no changes would still carry one full save in its average, which is the same mixture as today on a smaller scale.

The cost of a save that finds nothing to write is still worth knowing, since it is most of what the present figure shows. It deserves its own name rather than disappearing. A save after one changed floor sits between the two: only one record is printed, but the document still has to be written, so its cost may grow with the board for a different reason. All three differ only in how many floors change, so one function that takes that number serves them all. BM_BoardManagerSave keeps its name and its three sizes, and the two cheaper benchmarks report in microseconds because milliseconds would probably round them too coarsely.

The present mistake is silent: the benchmark has no check on what a save writes and would report a time all the same. I want a probe that catches a repeat. After the untimed first save I read the document under SectionSettings::KEY_BoardData, change the requested number of floors, save, and read it again. The text must differ when floors were changed and must be the same when none were. Otherwise SkipWithError reports the failure and the function returns without a time. For one changed floor the first mark goes from false to true and the text differs; for zero changed floors both texts are equal. The probe leaves the marks set, which is harmless because the next flip clears them and is again a change.

The perFloor counter would now be needed by the sum benchmark and by the save function, so it moves into one small helper. Its formula stays as it is: the floor count as an iteration-invariant rate, inverted, which gives the time per floor. In the save after one changed floor it still divides by all floors of the board and not by one, so that equal figures across sizes keep meaning linear growth, as the header comment says. BM_TotalPlantTreeDps reports the same counter as before.

Two comments need a word. The header should say that the save benchmarks differ in how many floors change, because the three figures cannot be read without it. The comment on FullBoard should say that its trees are not stored yet, since that is why a save has to come before the timed loop.

Anyone comparing results over time has to know that the figures of BM_BoardManagerSave will rise and are not comparable with earlier ones; the benchmark with no changes is the nearest successor to the old number. There is no separate test to write for a benchmark, but the probe pins down the essential property at every size: changed floors reach the store, and an unchanged board leaves the stored document as it is.

@@ -1,9 +1,13 @@
 // Production, board-wide sums and saves, and the sell value of a deep generation.
 // The board benchmarks report the time per floor, so equal figures across sizes mean the cost
 // grows linearly with the board.
+// A save writes only the floors that changed since the last one, so the save benchmarks differ in
+// how many floors change before each save: all of them, one, or none.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "board/PlantTree.h"
@@ -42,7 +46,7 @@
   std::unique_ptr<BoardManager> board;
 };
 
-// A board of `floors` unlocked floors with a grown tree in every slot.
+// A board of `floors` unlocked floors with a grown tree in every slot; the trees are not stored yet.
 std::unique_ptr<BoardWorld> FullBoard(int floors) {
   auto prefs = std::make_unique<MemoryPreferences>();
   prefs->SetString(SectionSettings::KEY_BoardData, "{}");  // an empty board document, read quietly
@@ -67,6 +71,25 @@
   return world;
 }
 
+// Flips the bug mark of one tree on each of the first `count` floors, so the next save has those
+// floors' records to write.
+void ChangeFloors(BoardManager& board, size_t count) {
+  for (const auto& floor : board.BoardItems()) {
+    if (count-- == 0) return;
+    PlantTree& tree = *floor->Slots().front().GetPlantTree();
+    tree.AddBug(!tree.bug);
+  }
+}
+
+std::string StoredBoard() { return Preferences::Instance().GetString(SectionSettings::KEY_BoardData); }
+
+// The time per floor of a board of state.range(0) floors.
+void ReportPerFloor(benchmark::State& state) {
+  state.counters["perFloor"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlantTreeGetOxigen(benchmark::State& state) {
   PlantTree planted(Trees().resources->trees[3].get(), 2);
   for (auto _ : state) benchmark::DoNotOptimize(planted.GetOxigen());
@@ -76,20 +99,37 @@
 void BM_TotalPlantTreeDps(benchmark::State& state) {
   auto board = FullBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(board->board->TotalPlantTreeDps());
-  state.counters["perFloor"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerFloor(state);
 }
 BENCHMARK(BM_TotalPlantTreeDps)->Arg(5)->Arg(300)->Arg(3000);
 
-void BM_BoardManagerSave(benchmark::State& state) {
-  auto board = FullBoard(static_cast<int>(state.range(0)));
-  for (auto _ : state) board->board->Save();
-  state.counters["perFloor"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Times saves of a board of state.range(0) floors, `changed` of which change before each save.
+void TimeSaves(benchmark::State& state, size_t changed) {
+  auto world = FullBoard(static_cast<int>(state.range(0)));
+  BoardManager& board = *world->board;
+  board.Save();  // the first save writes every floor, whatever changes later
+  const std::string stored = StoredBoard();
+  ChangeFloors(board, changed);
+  board.Save();
+  if ((StoredBoard() != stored) != (changed > 0)) {
+    state.SkipWithError("the stored board does not follow the changed floors");
+    return;
+  }
+  for (auto _ : state) {
+    ChangeFloors(board, changed);
+    board.Save();
+  }
+  ReportPerFloor(state);
 }
+
+void BM_BoardManagerSave(benchmark::State& state) { TimeSaves(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_BoardManagerSave)->Arg(5)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_BoardManagerSaveOneFloor(benchmark::State& state) { TimeSaves(state, 1); }
+BENCHMARK(BM_BoardManagerSaveOneFloor)->Arg(5)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardManagerSaveUnchanged(benchmark::State& state) { TimeSaves(state, 0); }
+BENCHMARK(BM_BoardManagerSaveUnchanged)->Arg(5)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetOxigenSellTreeGeneration10(benchmark::State& state) {
   Tree& tree = *Trees().resources->trees[0];
